The thread-count tests pass the outcome of a child run to their parent as a raw text line. The child spells out the format, and the mission test slices the text to find the engaged count. A line without that count would still pass the check that enemies were engaged. The path for temporary files and the thread counts being compared are also spelled out twice. Please give the outcome and these repeated pieces one definition, and make an incomplete outcome count as no outcome. Test names, run lengths, temporary paths and existing checks should stay as strong as they are.

The child run ends by writing its state hash in hexadecimal, a space and the number of engaged enemies. `RunInChild` reads that back with `std::getline` and returns the whole line as a `std::string`. So the format exists in three places that must agree: the insertion chain in `DISABLED_OneRun`, the comment `"HASH ENGAGED"` above `RunInChild`, and the `substr` call in the mission test. None of them refers to the others in code.

The `substr` call is the weakest of the three. It evaluates `one.substr(one.find(' ') + 1)` and expects the result to differ from `"0"`. For the line `1f 3` it yields `3`, which is correct. For a line holding only `1f`, `find` returns `npos`, adding one wraps to 0, and `substr` returns the whole `1f`. That differs from `"0"`, so the check that players met enemies passes although no count was read. The child as written always writes both values, so this is a latent gap and not a failing test, but a check that passes on missing data is worth closing.

I give the outcome a small type, `RunResult`, with `hash` and `engaged` as fields and the two stream operators beside them. The child inserts a `RunResult` and the parent extracts one, so the text format is defined in a single struct. The defaulted equality compares both fields, which is what comparing the two lines does today. For a complete line such as `1f 3` the written text is unchanged, and reading it gives hash 0x1f and 3 engaged.

The parent must still distinguish a run that ended from one that left nothing. Today an empty string carries that meaning, and `ASSERT_FALSE(one.empty())` stops the test. A default `RunResult` would be a poor replacement, because the arena legitimately reports 0 engaged enemies and no hash value is reserved. I therefore return `std::optional<RunResult>`, which is empty when extraction fails. An empty or missing file gives an empty optional, and so does the line `1f`, because extracting `engaged` fails. The assertion becomes `ASSERT_TRUE(one.has_value())`, and the line without a count now stops the mission test instead of passing its engagement check.

The order inside `RunInChild` matters a little. The temporary file has to be removed whether or not the text parses, so I store the outcome of the extraction in `complete`, remove the file, and only then choose between the result and `std::nullopt`. An early return on a failed read would leave the file behind.

The temporary path is the second repeated piece. `MissionRun` and `RunInChild` both join `temp_directory_path()`, the prefix `rescate-threads-` and the process id. I move that into `ScratchPath`, and `RunInChild` appends its own suffix to the returned string. With process id 42, the mission folder is still named `rescate-threads-42` and the file for the arena on two threads is still `rescate-threads-42-arena2`. Appending to the string gives the same path as before, since the suffix contains no separator.

The third repetition is in the two comparison tests, which each run two threads and fifteen threads against the one-thread outcome. `ExpectSameWithMoreThreads` holds those counts once and loops over them. Because a loop hides which iteration failed, its message includes the thread count. Each comparison is still an `EXPECT_EQ`, so a mismatch with two threads does not prevent the run with fifteen. An empty optional never equals a `RunResult`, so a child that leaves nothing still fails the comparison.

I considered a value-parameterised test over the run name and the thread count. It would rename the tests and either replay the one-thread run for each case or need shared state to keep it. I also considered moving the one-thread run and its assertion into the helper, but a fatal GoogleTest assertion only works in a function returning `void`, and the mission test needs the one-thread outcome for its engagement check. Keeping the first run and its assertion in each test is simpler.

The engagement check becomes `EXPECT_NE(one->engaged, 0)`, an integer comparison with the same meaning for every complete line. It streams `*one` on failure, and the insertion operator prints it in the same form as the file. That operator switches back to `std::dec` before the count, and extraction does the same, so a count of 12 is written and read as 12 and not as `c`.

These tests are themselves the check on this work: both comparisons must still hold for two and fifteen threads, and the mission must still report engaged enemies. I don't add a separate test for the parser, because the mission run already takes a real hash and a nonzero count through the file and back. The only new header needed is `<optional>`; the defaulted comparison needs C++20, which the project's headers already rely on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "enemies/PrEnemyAI.h"
@@ -21,6 +22,25 @@
 namespace rescate::test {
 namespace {
 
+// Where this process keeps its temporary files: no other running process has the same path.
+std::string ScratchPath() {
+    const std::string name = "rescate-threads-" + std::to_string(::getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// How a seeded run ended, passed from the child process to its parent as "HASH ENGAGED".
+struct RunResult {
+    uint64_t hash = 0;
+    int engaged = 0;  // counted in the mission only
+    friend bool operator==(const RunResult&, const RunResult&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+        return out << std::hex << r.hash << std::dec << " " << r.engaged;
+    }
+    friend std::istream& operator>>(std::istream& in, RunResult& r) {
+        return in >> std::hex >> r.hash >> std::dec >> r.engaged;
+    }
+};
+
 // A generated mission of 300 enemies on 121 x 121 m, four autopilot players, written where the
 // world's assets find it.
 class MissionRun {
@@ -32,7 +52,7 @@
         plan.enemies = 300;
         const nlohmann::json scene = levels::MissionScene(plan, error);
         EXPECT_TRUE(error.empty()) << error;
-        dir_ = (std::filesystem::temp_directory_path() / ("rescate-threads-" + std::to_string(::getpid()))).string();
+        dir_ = ScratchPath();
         std::filesystem::create_directories(dir_ + "/scenes");
         std::ofstream(dir_ + "/scenes/Mission.json") << scene.dump();
         world = std::make_unique<World>(WorldOptions{"", seed});
@@ -64,23 +84,26 @@
 
 // One seeded run in a process of its own (this test program, running the child test below), so
 // nothing an earlier world of this process left behind can make the runs agree or differ.
-// "HASH ENGAGED".
-std::string RunInChild(const std::string& what, int threads) {
+// Empty when the child left no complete result.
+std::optional<RunResult> RunInChild(const std::string& what, int threads) {
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     EXPECT_GT(n, 0);
-    const std::string out = (std::filesystem::temp_directory_path() /
-                             ("rescate-threads-" + std::to_string(::getpid()) + "-" + what + std::to_string(threads)))
-                                .string();
+    const std::string out = ScratchPath() + "-" + what + std::to_string(threads);
     const std::string cmd = "RESCATE_THREADS_RUN=" + what + " RESCATE_THREADS_COUNT=" + std::to_string(threads) +
                             " RESCATE_THREADS_OUT=" + out + " " + self +
                             " --gtest_also_run_disabled_tests --gtest_filter=Threads.DISABLED_OneRun > /dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
+    RunResult result;
+    const bool complete = static_cast<bool>(in >> result);
     std::filesystem::remove(out);
-    return line;
+    return complete ? std::optional<RunResult>(result) : std::nullopt;
+}
+
+// Plays `what` again with two and with fifteen threads: each run must end as `one` did.
+void ExpectSameWithMoreThreads(const std::string& what, const RunResult& one) {
+    for (const int threads : {2, 15}) EXPECT_EQ(RunInChild(what, threads), one) << what << ", threads: " << threads;
 }
 
 }  // namespace
@@ -109,23 +132,21 @@
         hash = StateHash(*run.world);
         engaged = run.Engaged();
     }
-    std::ofstream(out) << std::hex << hash << std::dec << " " << engaged << "\n";
+    std::ofstream(out) << RunResult{hash, engaged} << "\n";
 }
 
 TEST(Threads, ArenaPlaysTheSameWithOneTwoAndFifteenThreads) {
-    const std::string one = RunInChild("arena", 1);
-    ASSERT_FALSE(one.empty());
-    EXPECT_EQ(RunInChild("arena", 2), one);
-    EXPECT_EQ(RunInChild("arena", 15), one);
+    const std::optional<RunResult> one = RunInChild("arena", 1);
+    ASSERT_TRUE(one.has_value());
+    ExpectSameWithMoreThreads("arena", *one);
 }
 
 TEST(Threads, MissionPlaysTheSameWithOneTwoAndFifteenThreads) {
-    const std::string one = RunInChild("mission", 1);
-    ASSERT_FALSE(one.empty());
+    const std::optional<RunResult> one = RunInChild("mission", 1);
+    ASSERT_TRUE(one.has_value());
     // The players met enemies: sensing, chasing and shooting ran, not only patrols.
-    EXPECT_NE(one.substr(one.find(' ') + 1), "0") << one;
-    EXPECT_EQ(RunInChild("mission", 2), one);
-    EXPECT_EQ(RunInChild("mission", 15), one);
+    EXPECT_NE(one->engaged, 0) << *one;
+    ExpectSameWithMoreThreads("mission", *one);
 }
 
 TEST(Threads, SteadyMissionFrameAllocatesNothing) {
